A regular-expression query term that offers alternatives, such as "^(love|hope).*" or "lov(e|ing)", finds nothing in the older indexes, because its bars and brackets are looked up as ordinary characters. Such a term should list the words that begin with any of its alternatives, whether the bars stand in round brackets or outside them. A word that fits several alternatives should be listed once per index. Patterns containing an escape, a square bracket or "(?", and patterns with more than 64 alternatives, should keep today's result, as should terms of other match kinds.

SearchTerm has one special case for regular expressions: when the match kind is kMatchRegexp, the text goes through RegexTermAsPrefix, and what comes back is searched as a single prefix. That function drops a leading "^" and the trailing "(.*)" and ".*". Its comment says plainly that other pattern characters are left in the text and searched literally. For a pattern like "^lov.*(.*)" this is enough, since the rest is an ordinary prefix.

It is not enough for alternatives. Take "^(love|hope).*". The caret and the ".*" go, and the text becomes "(love|hope)". The key built from it starts with an opening bracket, so FindFirstCharBlock is asked for words beginning with "(". An index of words probably has no such block, and then the index is passed over. Even if the block exists, a word would have to begin with the characters "(love|hope)" to be found. The user who asks for two words gets neither.

The pattern "lov(e|ing)" fails a little later. Its first character is an ordinary "l", so the block is probably found, but SearchBlock is then asked for the first word beginning with "lov(e|ing)". No normal word does, so the result is negative and the index is skipped.

A prefix search can serve alternatives well, because each of them is itself a prefix. What is needed is to turn the one pattern into several plain patterns first, and then to treat each of these as a pattern is treated today. So "^(love|hope).*" becomes "^love.*" and "^hope.*", and RegexTermAsPrefix reduces these to "love" and "hope". Doing the split before the stripping matters: in "^love.*|^hope.*" the first ".*" and the second "^" stand in the middle of the text, where RegexTermAsPrefix would not reach them, while after the split they stand at the ends.

I considered a different approach: walk every word of the index and run it through std::basic_regex. That would give up the first-character block and the header search, and would read the whole index for each term. It would also change what existing patterns mean, because today the text is a prefix and not a full expression. I also considered teaching RegexTermAsPrefix itself about bars, but it returns one string and is called from outside SearchTerm with exact expectations on its result. I leave it alone and put the splitting in front of it.

The splitting works on one text at a time. If the text has bars outside its round brackets, it falls apart there. Otherwise the first bracket pair with bars of its own is replaced by each of its alternatives in turn, with the text before and after it kept. The results go back on the work list, so nested groups such as "l(ov(e|ing)|ike)" end as "love", "loving" and "like". Every result holds fewer bars than the text it came from, so the loop ends. A pair without bars of its own stays in place, which is important for the trailing "(.*)" that RegexTermAsPrefix still has to recognise.

Some patterns I do not want to interpret by halves. After a backslash a bar may be a literal character, inside square brackets it always is, and "(?" opens constructs that a plain substitution would get wrong. For these the pattern is handed on whole, exactly as a pattern without a bar is, so the result is the one it has today. Unbalanced brackets need no separate test: an unclosed pair is simply not split, and a bar after a surplus closing bracket does not count as lying outside the brackets.

Groups multiply. Seven groups of two alternatives already make 128 texts, and each becomes a look-up in each index. I set the limit at 64 alternatives. Beyond it I prefer handing on the whole pattern to searching only the first 64, because a list that silently lacks some of the requested words is harder to notice than an empty one. The check compares the finished and the pending texts together, and since each pending text gives at least one finished text, it never refuses a pattern that would have stayed within the limit.

Several prefixes bring a new problem: overlap. For "lov|love" the words "love" and "loved" match both, and two independent walks would call AddTerm twice for each. TermListResourceData::Finish sorts the terms and drops repeats, but whether it runs on every path that leads here would still have to be checked, and I do not want SearchTerm to depend on it. So keys that begin with another key are left out, since the shorter key already finds all of their words.

That comparison has to happen on the keys after NormalizeKey, not on the prefixes before it. A normalization may make "Lov" and "lov" equal, and it may depend on the language of the index. The keys are therefore collected for each index, with a fresh CLString for every prefix just as there is one for the text today, and then reduced. Sorting them first makes the reduction a single pass, because a string sorts directly before the strings that begin with it. It also means the words are added in key order and not in the order the alternatives were written, which matches the order of the index as long as that is by code unit.

The test for an empty key moves into the same reduction. An alternative may be empty, as in "love|", and an empty key must never reach front(). It contributes nothing, just as an empty text contributes nothing now. In "lov(e|)" the second alternative is "lov" and not empty, and it then covers "love", so the walk runs once with "lov".

Take an index with the words "hope", "lost", "love", "loved" and "low". For "^(love|hope).*" the present code searches "(love|hope)" and adds nothing. The new code has the keys "hope" and "love", and adds "hope", "love" and "loved"; the walk for "love" stops at "low". For "lov|love" the present code searches that literal text and adds nothing, while the new code keeps only "lov" and adds "love" and "loved" once each.

The inner walk keeps its rules: the prefix test on the word as read, the cut at kWordEnd, and then StripLanguageCodes. Only its nesting changes, since it now runs once per key. For a pattern without a bar, and for any other match kind, there is exactly one prefix and so at most one key, and the calls on the index are the same as before. A bar in a term that is not a regular expression remains an ordinary character.

Tests should pin down a bar outside brackets, a group in the middle, a nested group, and a trailing ".*(.*)" after a group, each with the words listed. They should check that overlapping alternatives add each word once before Finish is called, including the case where only NormalizeKey makes two keys equal. Further cases should cover an empty alternative, an escaped bar, an unclosed bracket, and patterns with 64 and 65 alternatives, where the first is split and the second is not. The same text with kMatchDefault should still be searched literally.

@@ -4,11 +4,15 @@
  * to single terms, and SearchTerm does the matching on whatever index GetIndex hands it, passing
  * over a position that has none. What differs between kinds of index sits behind the virtual
  * methods and the template arguments. The Run functions pass one data object through their
- * searchers, so the matches of several kinds gather in the same list.
+ * searchers, so the matches of several kinds gather in the same list. A regular expression with
+ * alternatives is searched as several prefixes, one for each alternative.
  */
 #include "search/terms/brenk_term_searcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/unicode/utf8.h"
@@ -29,6 +33,9 @@
 // the two must stay the same.
 constexpr int kMostLanguages = 32;
 constexpr char16_t kWordEnd = 0x00FF;
+// Groups multiply: seven groups of two alternatives already make 128 prefixes, and each prefix is
+// looked up in each index. A pattern with more alternatives than this is not taken apart.
+constexpr std::size_t kMostAlternatives = 64;
 
 // Languages whose indexes never give terms.
 bool isUnlistedLanguage(uint16_t language) {
@@ -43,6 +50,92 @@
   return text.size() >= end.size() && std::u16string_view(text).substr(text.size() - end.size()) == end;
 }
 
+// The parts of text between the bars that stand outside round brackets: text itself when there is
+// no such bar.
+std::vector<std::u16string_view> splitAtBars(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')') --depth;
+    if (text[i] == u'|' && depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The position of the bracket that closes the one at open, or npos.
+std::size_t closingBracket(std::u16string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth == 0) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Takes text apart at its outer bars or, without any, at the first round brackets that have bars
+// of their own, and appends the results to out. Each result has fewer bars than text. False, with
+// out unchanged, when there is nothing to take apart.
+bool splitAlternatives(std::u16string_view text, std::vector<std::u16string>& out) {
+  std::vector<std::u16string_view> parts = splitAtBars(text);
+  if (parts.size() > 1) {
+    for (std::u16string_view part : parts) out.emplace_back(part);
+    return true;
+  }
+  for (std::size_t open = text.find(u'('); open != std::u16string_view::npos; open = text.find(u'(', open + 1)) {
+    const std::size_t close = closingBracket(text, open);
+    if (close == std::u16string_view::npos) continue;
+    parts = splitAtBars(text.substr(open + 1, close - open - 1));
+    // Brackets without a bar stay: RegexTermAsPrefix looks for the "(.*)" at the end.
+    if (parts.size() < 2) continue;
+    for (std::u16string_view part : parts) {
+      std::u16string joined(text.substr(0, open));
+      joined.append(part).append(text.substr(close + 1));
+      out.push_back(std::move(joined));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The patterns without alternatives that pattern stands for, in no particular order: "^lov(e|ing).*"
+// gives "^love.*" and "^loving.*". A pattern in which a bar or bracket may mean something else, or
+// which has too many alternatives, is given back whole.
+std::vector<std::u16string> regexAlternatives(const std::u16string& pattern) {
+  if (pattern.find(u'|') == std::u16string::npos || pattern.find_first_of(u"\\[") != std::u16string::npos ||
+      pattern.find(u"(?") != std::u16string::npos) {
+    return {pattern};
+  }
+  std::vector<std::u16string> pending{pattern};
+  std::vector<std::u16string> done;
+  while (!pending.empty()) {
+    std::u16string text = std::move(pending.back());
+    pending.pop_back();
+    if (!splitAlternatives(text, pending)) done.push_back(std::move(text));
+    // Each pending text gives at least one more result.
+    if (pending.size() + done.size() > kMostAlternatives) return {pattern};
+  }
+  return done;
+}
+
+// The keys in order, without empty ones and without those that begin with another key: the shorter
+// key finds their words too, and no word is to be added twice.
+std::vector<std::u16string> distinctKeys(std::vector<std::u16string> keys) {
+  // Sorted, a key stands directly before all the keys that begin with it.
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::u16string> kept;
+  for (std::u16string& key : keys) {
+    if (key.empty() || (!kept.empty() && key.starts_with(kept.back()))) continue;
+    kept.push_back(std::move(key));
+  }
+  return kept;
+}
+
 // Left without a body on purpose of the specializations below: an index type that has none fails
 // to build.
 template <class Index>
@@ -65,7 +158,8 @@
 
 // Each ending is tried once, in this order: "^lov.*(.*)" becomes "lov.*(.*)", then "lov.*", then
 // "lov". The size tests keep at least one character before the ending, so a bare ".*" stays as it
-// is. Other pattern characters are left in the text and searched literally.
+// is. Other pattern characters are left in the text and searched literally; SearchTerm takes
+// alternatives apart before it comes here.
 std::u16string RegexTermAsPrefix(std::u16string text) {
   if (!text.empty() && text.front() == u'^') text.erase(0, 1);
   if (text.size() >= 5 && endsWith(text, u"(.*)")) text.resize(text.size() - 4);
@@ -95,8 +189,15 @@
                                         const unicode::ustring& language, TermListResourceData& data) {
   if ((info.flags & GetFlag()) == 0 || info.indexCount == 0) return;
   // The match kind has no other effect: terms of every other kind are searched as prefixes too,
-  // with their text unchanged.
-  if (matchKind == SearchUtil::kMatchRegexp) text = RegexTermAsPrefix(std::move(text));
+  // with their text unchanged, and a bar in them is an ordinary character.
+  std::vector<std::u16string> prefixes;
+  if (matchKind == SearchUtil::kMatchRegexp) {
+    for (std::u16string& alternative : regexAlternatives(text)) {
+      prefixes.push_back(RegexTermAsPrefix(std::move(alternative)));
+    }
+  } else {
+    prefixes.push_back(std::move(text));
+  }
   uint16_t ids[kMostLanguages] = {};
   int idCount = 0;
   if (!language.empty()) {
@@ -112,31 +213,35 @@
     // with a tag for which the look-up gave no ids.
     if (idCount > 0 && std::find(ids, ids + idCount, languageId) == ids + idCount) continue;
 
-    // The key is built afresh for each index, since it carries that index's language and
-    // NormalizeKey may change it; text itself stays untouched for the next one.
-    CLString key(languageId, text.c_str(), static_cast<int>(text.size()));
-    NormalizeKey(key);
-    const std::u16string keyText = StringUnits(key);
-    // front() below needs at least one character.
-    if (keyText.empty()) continue;
-    int32_t first = 0;
-    int32_t count = 0;
-    if (!index->FindFirstCharBlock(keyText.front(), first, count)) continue;
-    const int32_t found = index->SearchBlock(keyText, first, count);
-    if (found < 0) continue;
+    // The keys are built afresh for each index, since they carry that index's language and
+    // NormalizeKey may change them; the prefixes stay untouched for the next one.
+    std::vector<std::u16string> keys;
+    for (const std::u16string& prefix : prefixes) {
+      CLString key(languageId, prefix.c_str(), static_cast<int>(prefix.size()));
+      NormalizeKey(key);
+      keys.push_back(StringUnits(key));
+    }
     std::u16string word;
     unicode::ustring term;
-    // The words are in order, so the matches stand together and the first mismatch ends the walk.
-    // With key "lov" and the words "lost", "love", "loved", "low", found is 1, entries 1 and 2 are
-    // added, and entry 3 stops the loop.
-    for (int32_t entry = found; entry < index->GetWordCount(); ++entry) {
-      if (!index->ReadWord(entry, word)) break;
-      if (WideStrNCompare(word.c_str(), keyText.c_str(), static_cast<uint32_t>(keyText.size())) != 0) break;
-      // Without an end mark find gives npos, and min then keeps the whole word. The cut and the
-      // stripping come after the prefix test, which sees the word as it was read.
-      word.resize(std::min(word.find(kWordEnd), word.size()));
-      StripLanguageCodes(word.c_str(), term);
-      data.AddTerm(term, GetTermKind());
+    // distinctKeys gives no empty key, so front() is safe.
+    for (const std::u16string& keyText : distinctKeys(std::move(keys))) {
+      int32_t first = 0;
+      int32_t count = 0;
+      if (!index->FindFirstCharBlock(keyText.front(), first, count)) continue;
+      const int32_t found = index->SearchBlock(keyText, first, count);
+      if (found < 0) continue;
+      // The words are in order, so the matches stand together and the first mismatch ends the walk.
+      // With key "lov" and the words "lost", "love", "loved", "low", found is 1, entries 1 and 2 are
+      // added, and entry 3 stops the loop.
+      for (int32_t entry = found; entry < index->GetWordCount(); ++entry) {
+        if (!index->ReadWord(entry, word)) break;
+        if (WideStrNCompare(word.c_str(), keyText.c_str(), static_cast<uint32_t>(keyText.size())) != 0) break;
+        // Without an end mark find gives npos, and min then keeps the whole word. The cut and the
+        // stripping come after the prefix test, which sees the word as it was read.
+        word.resize(std::min(word.find(kWordEnd), word.size()));
+        StripLanguageCodes(word.c_str(), term);
+        data.AddTerm(term, GetTermKind());
+      }
     }
   }
 }
